The button look tests judge the scale by its x component alone, so a look that stretched the button sideways would still pass. They also check each look only on its own. No test disables a button while it is held, fades or rescales it during a press, or shows it again after it was hidden while held. Please make the scale checks cover both axes, and pin down what the button draws in those three situations. The looks must never mix with the values that other code sets, so a slip there should fail a test.

The fixture has one helper for the scale, `Scale()`, and it returns `localScale.x`. Its own comment says that it reads x alone. Every scale check goes through it, so the y component of the button's scale is never looked at. A look is supposed to grow or shrink the whole button, and half of that claim is untested.

A concrete case shows the gap. `hoverScale` defaults to 1.05 in the `Button` header. Suppose the hover look multiplied only x. The button would then stand at (1.05, 1), `Scale()` would return 1.05, and the check against `c.scale` would pass. When both axes are compared, y is expected to be 1.05 but is 1, and the same case fails.

The second gap is in the order of the states. After each case the table test undoes the press, sets `interactable` back to true, moves the pointer off and checks for `Look::Normal`. That is a good check that nothing drifts, but it also means that every case starts from a clean button. The only direct step inside a case is from hovering to pressed, because `Hover(c.hover)` runs before `PointerDown`. Going straight from pressed to disabled never happens there.

That step is worth a test because both looks tint the image. `Button` keeps a base colour and a shown colour, and the disabled tint has to be laid over the base. With the default colours, the right red value for a white image is 0.6. If the disabled tint were laid over the pressed tint instead, red would be 0.78 times 0.6, which is 0.468. The table test would not notice, since it restores white before the next case.

I want the new sequence to run over a scale that is neither 1 nor equal on both axes, so I give the button (2, 0.5) before the pointer arrives. With the default factors, hover should then show (2.1, 0.525), pressed (1.88, 0.47) and disabled exactly (2, 0.5). A button that assumed a base of 1, or that copied x into y, would fail at the first step. The expected values are computed from `hoverScale`, `pressedScale` and the two colour members, so the test follows if the defaults change.

The end of that sequence needs some care with order. I set `interactable` to true first and call `PointerUp(false)` afterwards. Whether a disabled button still handles a release is probably settled in the `Button` implementation, and this test should not depend on it. With the press over and the pointer still on the button, the look has to be Hover. Once the pointer leaves, the look is Normal and the scale is the owner's (2, 0.5) again.

The checks themselves become one fixture helper that takes the expected look, a `Vector2` scale and a colour. The alternative is to keep `Scale()` and add a second accessor for y, but then each place needs two scale checks, and it is easy to forget one of them. Three of the existing places already test more than one of these values in a row, so a single call suits them. Nothing is loosened: the look and the colour are still compared with `EXPECT_EQ`, and the scale still with `EXPECT_FLOAT_EQ`.

A shared helper has one drawback, which is that a failed expectation is reported at a line inside the helper. I therefore pass a short step name and put it in a `SCOPED_TRACE`. In the table test this nests under the existing trace with `c.name`, so a failure names both the case and whether it happened in the state or after the return to normal.

The real press test gains from this as well. At present it checks that the look is Pressed while the pointer is down and Hover after the release, but it does not check what is drawn at either moment. It should also expect `pressedScale` and `pressedColor` while held, then `hoverScale` and white after the release. The click count stays as it is.

The existing fade test sets its values while the button is disabled, a look that leaves the scale at 1 times the base. The pressed look is the harder case, because it changes the scale and the tint together. Suppose the owner sets alpha to 0.25 and the scale to (2, 0.5) during a press. After a frame the button should show `pressedColor` with alpha 0.25 times its own alpha, and the scale multiplied by `pressedScale`. After the release it should show white with alpha 0.25 and a scale of (2, 0.5). The `Button` header promises this, since it says that a colour or scale set meanwhile is taken as the new base.

In the existing fade test, the check after the button is switched on again and the two checks around the tween move to the helper too. They then also confirm that the faded alpha of 0.25 survives the hover and the tween, which the current scale checks there do not look at. The tween ends at a scale of 1 on both axes, so the expected pair is `hoverScale` twice and then 1 twice.

The last gap is in the test named `HiddenWhileHeldItComesBackNormal`. It hides the button and checks the picture, but never shows the button again, so the second half of its name is not tested. I show it again while the pointer still rests on it and run one frame. The press must be gone, and the look must be Hover with a white image. After the pointer leaves, it must be Normal.

For the moment right after hiding I do not use the helper, because it also checks `look()`. The header describes that value as of the last frame, press or release, and no frame runs between hiding and the checks. I compare the whole `localScale` with `Vector3::one()` instead, which is stricter than the present check of x and rests on the promise that a look is taken back exactly. All of this stays within the fixture and its tests, and the engine code needs no change.

@@ -28,8 +28,15 @@
         Input::QueuePointerMove(on ? Vector2{300, 200} : Vector2{-400, -300});
         engine().RunFrames(1);
     }
-    // Reads x alone for the scale.
-    float Scale() const { return button->gameObject->localScale.x; }
+    // Checks all that a look draws: the state, the scale on both axes and the colour. The trace names
+    // the step, because a failure is reported at a line in here.
+    void ExpectDrawn(const char* step, Button::Look look, Vector2 scale, Color color) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->look(), look);
+        EXPECT_FLOAT_EQ(button->gameObject->localScale.x, scale.x);
+        EXPECT_FLOAT_EQ(button->gameObject->localScale.y, scale.y);
+        EXPECT_EQ(image->color, color);
+    }
     Image* image = nullptr;
     Button* button = nullptr;
 };
@@ -61,18 +68,36 @@
         Hover(c.hover);
         if (c.press) button->PointerDown();
         engine().RunFrames(1);
-        EXPECT_EQ(button->look(), c.look);
-        EXPECT_FLOAT_EQ(Scale(), c.scale);
-        EXPECT_EQ(image->color, c.color);
+        ExpectDrawn("in the state", c.look, {c.scale, c.scale}, c.color);
         // Press, disabling and hover are undone here, so each case starts from Normal. The checks
         // below show that colour and scale come back exactly, with no drift from case to case.
         if (c.press) button->PointerUp(false);
         button->interactable = true;
         Hover(false);
-        EXPECT_EQ(button->look(), Button::Look::Normal);
-        EXPECT_FLOAT_EQ(Scale(), 1);
-        EXPECT_EQ(image->color, Color::white());
+        ExpectDrawn("back to normal", Button::Look::Normal, {1, 1}, Color::white());
     }
+}
+
+// Here one look follows another with no Normal between them, over a scale that differs between the
+// axes. Each look has to be drawn over the owner's values, not over what the look before it drew.
+TEST_F(ButtonLooksTest, ALookThatFollowsAnotherIsDrawnOverTheOwnersValues) {
+    const Vector2 own{2, 0.5f};
+    button->gameObject->localScale = {own.x, own.y, 1};
+    Hover(true);
+    ExpectDrawn("hover", Button::Look::Hover, own * button->hoverScale, Color::white());
+    button->PointerDown();
+    engine().RunFrames(1);
+    ExpectDrawn("pressed", Button::Look::Pressed, own * button->pressedScale, button->pressedColor);
+    // Switched off while it is held: the two tints must not multiply.
+    button->interactable = false;
+    engine().RunFrames(1);
+    ExpectDrawn("disabled", Button::Look::Disabled, own, button->disabledColor);
+    button->interactable = true;
+    button->PointerUp(false);
+    engine().RunFrames(1);
+    ExpectDrawn("hover again", Button::Look::Hover, own * button->hoverScale, Color::white());
+    Hover(false);
+    ExpectDrawn("normal", Button::Look::Normal, own, Color::white());
 }
 
 // This press goes through the input queue, not by a direct call of PointerDown, so finding the
@@ -82,11 +107,13 @@
     button->onClick.Add([&] { ++clicks; });
     Input::QueuePointerDown({300, 200});
     engine().RunFrames(1);
-    EXPECT_EQ(button->look(), Button::Look::Pressed);
+    const float held = button->pressedScale, over = button->hoverScale;
+    ExpectDrawn("held", Button::Look::Pressed, {held, held}, button->pressedColor);
     Input::QueuePointerUp({300, 200});
     engine().RunFrames(1);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button->look(), Button::Look::Hover);  // the pointer still rests on it
+    // The pointer still rests on it.
+    ExpectDrawn("released", Button::Look::Hover, {over, over}, Color::white());
 }
 
 TEST_F(ButtonLooksTest, AFadeOrAScaleSetMeanwhileIsKeptWhenTheLookEnds) {
@@ -103,17 +130,35 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.25f * button->disabledColor.a);
     button->interactable = true;
     engine().RunFrames(1);
-    EXPECT_EQ(image->color, Color(1, 1, 1, 0.25f));
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    const Color faded(1, 1, 1, 0.25f);
+    ExpectDrawn("switched on again", Button::Look::Normal, {0.5f, 0.5f}, faded);
     // A tween on the scale while the pointer rests on it ends where the tween meant, the hover on top.
     Hover(true);
     // The tween takes 0.2 seconds and the run 0.5, so it has ended before the check. The scale is
     // then 1.0 times the hover scale, and exactly 1.0 once the pointer leaves.
     DOScale(button->gameObject, 1.0f, 0.2f);
     engine().RunFor(0.5f);
-    EXPECT_FLOAT_EQ(Scale(), button->hoverScale);
+    ExpectDrawn("after the tween", Button::Look::Hover, {button->hoverScale, button->hoverScale}, faded);
     Hover(false);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectDrawn("pointer gone", Button::Look::Normal, {1, 1}, faded);
+}
+
+// The pressed look changes the scale and the tint together, so both values set during a press have to
+// be told apart from what the look drew.
+TEST_F(ButtonLooksTest, AFadeAndAScaleSetWhileHeldAreKeptAfterTheRelease) {
+    Hover(true);
+    button->PointerDown();
+    engine().RunFrames(1);
+    const Vector2 own{2, 0.5f};
+    image->color.a = 0.25f;
+    button->gameObject->localScale = {own.x, own.y, 1};
+    engine().RunFrames(1);
+    Color tinted = button->pressedColor;
+    tinted.a *= 0.25f;
+    ExpectDrawn("held", Button::Look::Pressed, own * button->pressedScale, tinted);
+    button->PointerUp(false);
+    Hover(false);
+    ExpectDrawn("released", Button::Look::Normal, own, Color(1, 1, 1, 0.25f));
 }
 
 // The grey is set before the button is switched off. The look still becomes Disabled, but the
@@ -135,6 +180,13 @@
     // drop the press.
     button->gameObject->SetActive(false);
     EXPECT_EQ(image->color, Color::white());
-    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(button->gameObject->localScale, Vector3::one());
     EXPECT_FALSE(button->isPressed());
+    // Shown again under the resting pointer it has the hover look, and nothing of the press is left.
+    button->gameObject->SetActive(true);
+    engine().RunFrames(1);
+    EXPECT_FALSE(button->isPressed());
+    ExpectDrawn("shown again", Button::Look::Hover, {button->hoverScale, button->hoverScale}, Color::white());
+    Hover(false);
+    ExpectDrawn("pointer gone", Button::Look::Normal, {1, 1}, Color::white());
 }
